In the browser host, the press, release and move callbacks each work out for themselves the left button's state, the shift state and the pointer's client coordinates. A move over the client area even works out its position twice. The reset of held keys and buttons is also spelled out twice, once for a newly attached form and once for a loss of focus. A change to any of these rules has to be repeated in several callbacks, and a missed one leaves stale input. State each rule in one place, with the form receiving exactly the same events as today.

The three mouse callbacks that carry a position, onMouseDown, onMouseUp and onMouseMove, share a preamble that nobody has named. Each sets leftButton_ from bit 0 of event->buttons, and each ends in a call to the form with shiftState(*event), clientX(*event) and clientY(*event). The small helpers remove some of the arithmetic, but every callback still has to remember the full set. The leftButton_ assignment is the easiest to forget, because nothing in the call to the form depends on it.

That assignment matters outside these callbacks. The form's GetAsyncKeyState answers for VK_LBUTTON by asking the host's LeftButtonDown, so a callback that skips the update would give a wrong answer to a handler that polls the button while it runs. The update therefore has to happen before the form's entry point is called, which is the order today and the order I keep.

The second repetition is the reset. Attach clears altGraph_, leftButton_ and pressed_ for a new form, and onBlur clears the same three members because releases that happen without focus are never reported. If a further piece of held state is added, it has to be cleared in both functions. I give the reset a name, releaseInput, and call it from both. Attach still clears closing_ and ended_ itself, since those describe the host's ending and a blur must not touch them.

For the mouse events I introduce a small private struct, TPointer, with the shift state and the client coordinates, and a member function, readPointer, that fills it and updates leftButton_ on the way. A const helper that only returned the struct would look purer, but it would leave the leftButton_ line in all three callbacks, and that is the line I most want in one place. The declaration's comment says that the function also takes over the button state, so the side effect is not hidden.

I considered going further and replacing the static callbacks with one templated trampoline that casts the host pointer and calls a member function. That would also remove the repeated cast, but it would change the registration of every event and the shape of every handler for little gain. The casts are harmless repetition, because the compiler checks nothing less if one is written differently. The input rules are what can drift apart, so I limit the work to them.

The position of the readPointer call differs between press and release, and this has to stay so. In onMouseDown the check for an unmapped button comes first, so a press of DOM button 3, for which WebMouseButton gives no value, returns EM_FALSE without touching leftButton_. I call readPointer after that check. In onMouseUp the state is updated before the function decides whether the release belongs to the canvas, because a left release elsewhere on the page must still clear it. There I call readPointer before the check. The only cost is that an ignored release now also computes a position it does not use.

onMouseMove gains the most. Today overClient computes clientX and clientY, and the call to MouseMove computes both again, so a plain move over the client area calls ScreenLeft twice and ScreenTop twice. These functions probably query the page's layout. With overClient taking a TPointer, the test and the form use the same coordinates, and each function is called once per move. The condition with pressed_ and heldElsewhere keeps its logic.

Take a move with clientX 150 and clientY 90 while ScreenLeft gives 104, ScreenTop gives 60 and no button or modifier is held. The present lines compute 46 and 30 for overClient, then 46 and 30 again for MouseMove. The new lines compute them once, and the form still gets shift state 0 at 46, 30, provided that its client area contains that point. For a left press at the same point, event->buttons is 1 and event->button is 0. Before and after, leftButton_ becomes true, pressed_ gains bit 0 and MouseDown receives 46, 30.

One detail concerns types. The coordinate fields of EmscriptenMouseEvent have probably not had the same integer type in every release of the library. The old helpers converted through their int return type, but a braced initialiser rejects a narrowing conversion. I therefore store the differences in two int locals first and build the struct from those.

A test in a browser should pin down the behaviour that must not move. A drag that starts on the canvas and leaves it must keep sending moves and its release to the form, with coordinates that may be negative. A drag that starts elsewhere must send none while it crosses the canvas. After a blur in the middle of a drag, LeftButtonDown must be false and the later release must not reach the form. A button 3 press must leave the left button's state alone.

@@ -97,13 +97,18 @@
     EM_BOOL settle();
     void present();
     void keyChanged(const EmscriptenKeyboardEvent& event, bool down);
-    TShiftState shiftState(const EmscriptenMouseEvent& event) const {
-        return WebShiftState(event.shiftKey, event.ctrlKey, event.altKey, altGraph_);
-    }
-    // The pointer in client coordinates.
-    int clientX(const EmscriptenMouseEvent& event) const { return event.clientX - ScreenLeft(); }
-    int clientY(const EmscriptenMouseEvent& event) const { return event.clientY - ScreenTop(); }
-    bool overClient(const EmscriptenMouseEvent& event) const;
+    // No key or button counts as held any more.
+    void releaseInput();
+
+    // A mouse event as the form takes it: the shift state and the pointer in client coordinates.
+    struct TPointer {
+        TShiftState Shift;
+        int X;
+        int Y;
+    };
+    // Reads a mouse event, and takes over the left button's current state from it.
+    TPointer readPointer(const EmscriptenMouseEvent& event);
+    bool overClient(const TPointer& pointer) const;
 
     static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* host);
     static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void* host);
@@ -132,9 +137,7 @@
     form_ = &form;
     closing_ = false;
     ended_ = false;
-    altGraph_ = false;
-    leftButton_ = false;
-    pressed_ = 0;
+    releaseInput();
     BoundsChanged(form.Left(), form.Top(), form.Width(), form.Height());
 }
 
@@ -193,9 +196,22 @@
     PutPixels(rgba_.data(), canvas.Width(), canvas.Height());
 }
 
-bool TWebHost::overClient(const EmscriptenMouseEvent& event) const {
-    int x = clientX(event), y = clientY(event);
-    return x >= 0 && y >= 0 && x < form_->ClientWidth() && y < form_->ClientHeight();
+void TWebHost::releaseInput() {
+    altGraph_ = false;
+    leftButton_ = false;
+    pressed_ = 0;
+}
+
+TWebHost::TPointer TWebHost::readPointer(const EmscriptenMouseEvent& event) {
+    leftButton_ = (event.buttons & 1) != 0;
+    int x = event.clientX - ScreenLeft();
+    int y = event.clientY - ScreenTop();
+    return {WebShiftState(event.shiftKey, event.ctrlKey, event.altKey, altGraph_), x, y};
+}
+
+bool TWebHost::overClient(const TPointer& pointer) const {
+    return pointer.X >= 0 && pointer.Y >= 0 && pointer.X < form_->ClientWidth() &&
+           pointer.Y < form_->ClientHeight();
 }
 
 void TWebHost::keyChanged(const EmscriptenKeyboardEvent& event, bool down) {
@@ -221,9 +237,7 @@
 // Keys released while the page had no focus never report their release.
 EM_BOOL TWebHost::onBlur(int, const EmscriptenFocusEvent*, void* host) {
     auto& self = *static_cast<TWebHost*>(host);
-    self.altGraph_ = false;
-    self.leftButton_ = false;
-    self.pressed_ = 0;
+    self.releaseInput();
     return EM_FALSE;
 }
 
@@ -231,28 +245,28 @@
     auto& self = *static_cast<TWebHost*>(host);
     std::optional<TMouseButton> button = WebMouseButton(event->button);
     if (!button) return EM_FALSE;
-    self.leftButton_ = (event->buttons & 1) != 0;
+    TPointer pointer = self.readPointer(*event);
     self.pressed_ |= 1u << event->button;
-    self.form_->MouseDown(*button, self.shiftState(*event), self.clientX(*event), self.clientY(*event));
+    self.form_->MouseDown(*button, pointer.Shift, pointer.X, pointer.Y);
     return self.settle();
 }
 
 EM_BOOL TWebHost::onMouseUp(int, const EmscriptenMouseEvent* event, void* host) {
     auto& self = *static_cast<TWebHost*>(host);
     std::optional<TMouseButton> button = WebMouseButton(event->button);
-    self.leftButton_ = (event->buttons & 1) != 0;
+    TPointer pointer = self.readPointer(*event);
     if (!button || !(self.pressed_ & (1u << event->button))) return EM_FALSE;
     self.pressed_ &= ~(1u << event->button);
-    self.form_->MouseUp(*button, self.shiftState(*event), self.clientX(*event), self.clientY(*event));
+    self.form_->MouseUp(*button, pointer.Shift, pointer.X, pointer.Y);
     return self.settle();
 }
 
 EM_BOOL TWebHost::onMouseMove(int, const EmscriptenMouseEvent* event, void* host) {
     auto& self = *static_cast<TWebHost*>(host);
-    self.leftButton_ = (event->buttons & 1) != 0;
+    TPointer pointer = self.readPointer(*event);
     bool heldElsewhere = event->buttons != 0 && self.pressed_ == 0;
-    if (!(self.pressed_ || (self.overClient(*event) && !heldElsewhere))) return EM_FALSE;
-    self.form_->MouseMove(self.shiftState(*event), self.clientX(*event), self.clientY(*event));
+    if (!(self.pressed_ || (self.overClient(pointer) && !heldElsewhere))) return EM_FALSE;
+    self.form_->MouseMove(pointer.Shift, pointer.X, pointer.Y);
     return self.settle();
 }
 
